The surface flow benchmark times only the plain model: a closed edge, with the inflows cleared at the start of every period. The routing method also has an open edge and a mass-conserving mode, and nothing here shows what either costs per cell. I want timings on the same terrain and storm for each extension alone and for both together. The mass-conserving runs with a closed edge should also cover groups of 4 and 8 cells. Open-edge runs should report the volume that leaves in the timed period. The existing benchmark must keep its name, arguments and meaning.

The benchmark measures one configuration of the method. Its period begins with `g.QEntrada.Llenar(0)`, its single-cell loop calls `FlujoCelda`, and its vector path asks for `KernelFlujoLoteAvx<false>`. All three are the plain model. The run itself goes through `RuteoFlujoCon`, which is a template over `kAbierto` and `kConservar` and routes with `FlujoCeldaCon`. A slowdown confined to one of the extensions would therefore leave the numbers printed here untouched.

The extensions are compile-time choices, so I make the body of the benchmark a template over the same two booleans and keep thin functions on top of it for registration. A runtime argument for each extension would look smaller, but it would need a dispatch to the right instantiation, and it would change the argument list in the existing benchmark's printed name. With a thin function, `BM_FlujoSuperficial1000` keeps its name and its `grupos` values 0, 4 and 8, so earlier numbers remain comparable. Copying the body three times is the other option, and I reject it because the terrain, rain and step must be identical for the comparison to mean anything.

Replacing `FlujoCelda` with `FlujoCeldaCon` is safe for the plain case, because the header states that with both parameters false it is `FlujoCelda`. The extra argument is a `double` that receives the volume sent through the open edge. All four configurations can then share one call in the loop, with no branch inside that loop to choose between them.

The conserving mode needs more than a different template argument. Its cell takes its inflow and clears it by itself, and whatever arrives after its turn waits for the next period, so the start of the period must not wipe the inflows. Suppose a cell is left with 0.02 m3/s in `QEntrada` after its turn. Under the present lines the next period sets that to 0 before routing. Under the new lines the plain configuration still does so, while the conserving one leaves the 0.02 in place for the cell to take. If I kept the unconditional `Llenar(0)`, the benchmark would time a conserving kernel that has lost the water it is meant to carry over. It would also charge that kernel for a pass over the grid that it does not need.

The open edge affects the processing order. `OrdenLocal` takes a list of cells that must keep their order among themselves, because what they send out is added to one running total and sums of rounded numbers depend on the order. The present call passes an empty list, which is right for a closed edge. For an open one I pass `CeldasConLadoAbierto(g.Cota)`. With `kLado` at 1000, and assuming the generated ground is positive everywhere, that list holds the 3996 cells of the grid's border, where today the list has 0 entries. The closed configurations still get an empty list, so their order is the one they have now.

The vector kernels route cells as `FlujoCeldaCon<false, kConservar>` does, so they exist for the closed edge only. I therefore select `KernelFlujoLoteAvx<kConservar>` when the edge is closed and `ancho` is positive, and otherwise a null pointer. For `grupos` 8 the plain benchmark still asks for the `<false>` kernel, and the conserving one asks for `<true>`. The open-edge benchmarks are registered with `grupos` 0 alone. If someone later adds 4 or 8 to them, the existing check on `ancho > 0 && !lote` skips the run instead of timing the wrong routine.

Each iteration must still repeat the same period. The copy `g = inicio` restores every grid, including `QEntrada`, so the inflows that the conserving mode holds after the 40 warm-up periods come back each time. The outflow total does not live in the grids, so it needs its own reset. I set `salidaBorde` to 0 while timing is paused, next to that copy. Without the reset, the figure would include the warm-up and would grow with the number of iterations.

I report that total as a counter for the open-edge runs only. It is the volume in m3 that leaves in one period, so it does not depend on how many iterations the library chooses. It also gives a quick sign that the open path is really taken, since a value of 0 on a tilted terrain with running water would be suspicious. For a closed edge the figure carries no information, so the existing output gains no column.

One thing still has to be checked at link time. `FlujoCeldaCon` and `KernelFlujoLoteAvx` are only declared in the header, so the instantiations I use must be emitted by their source files. This is probably so, because `RuteoFlujoCon` needs the `FlujoCeldaCon` variants, and the conserving vector kernel is part of the same documented interface.

A check of the result should confirm three things. The plain benchmark gives the same `vMax` as before for each `grupos` value. The conserving one gives the same `vMax` for 0, 4 and 8 on a processor that has those registers, since the grouped kernels are documented to match routing one cell after the other. The outflow counter of the open-edge runs is positive and does not change when the minimum time is altered. The opening comment also needs its wording adjusted, because it says the inflows are cleared without qualification.

@@ -2,8 +2,11 @@
 // 1000 x 1000 DEM of 10 m cells (two valleys on a tilted plane, a little
 // relief), routed highest ground first with rain of 1 mm/min and a stable
 // step of 0.05 min. One iteration is one period, always the same (the 41st
-// of the storm): the inflows cleared, then every cell routed in the order the
-// run driver walks.
+// of the storm): the inflows cleared (kept when mass is conserved), then every
+// cell routed in the order the run driver walks.
+//
+// The plain model and its extensions are measured on the same ground and
+// storm: the mass-conserving inflows, the open edge, and both together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,13 @@
 
 constexpr int kLado = 1000;
 
-void BM_FlujoSuperficial1000(benchmark::State& state) {
+// The measurement, for the extensions of `FlujoCeldaCon`: `kAbierto` lets the
+// water leave through the edge of the grid, `kConservar` keeps for the next
+// period the inflows that arrive after a cell's turn. The argument is the
+// number of cells routed side by side (0: one at a time, the only way with an
+// open edge).
+template <bool kAbierto, bool kConservar>
+void MedirFlujo(benchmark::State& state) {
     GrillasModelo g;
     g.Cota.Redimensionar(kLado, kLado);
     for (int f = 1; f <= kLado; ++f)
@@ -43,12 +52,16 @@
     // (AVX, AVX-512), as the run does with the widest the processor has.
     std::vector<uint8_t> lotes;
     const int ancho = static_cast<int>(state.range(0));
-    const KernelFlujoLote lote = ancho > 0 ? KernelFlujoLoteAvx<false>(ancho) : nullptr;
+    const KernelFlujoLote lote = !kAbierto && ancho > 0 ? KernelFlujoLoteAvx<kConservar>(ancho) : nullptr;
     if (ancho > 0 && !lote) {
         state.SkipWithError("sin esos registros vectoriales");
         return;
     }
-    OrdenLocal(orden, kLado, kLado, {}, nullptr, lote ? &lotes : nullptr, ancho);
+    // With an open edge the cells that add to the outflow total keep their
+    // order among themselves.
+    std::vector<uint32_t> encadenadas;
+    if (kAbierto) encadenadas = CeldasConLadoAbierto(g.Cota);
+    OrdenLocal(orden, kLado, kLado, encadenadas, nullptr, lote ? &lotes : nullptr, ancho);
 
     Parametros par;
     par.Metodo = 1;
@@ -57,8 +70,10 @@
     const float lluvia = 0.05f;  // 1 mm/min
     const PasoFlujo paso = PrepararPasoFlujo(par, lluvia);
     float vMax = 0;
+    double salidaBorde = 0;  // m3 that left through the open edge
     auto periodo = [&] {
-        g.QEntrada.Llenar(0);
+        // When mass is conserved each cell clears the inflow it takes.
+        if (!kConservar) g.QEntrada.Llenar(0);
         CeldaActual celda;
         celda.LluviaPaso = lluvia;
         if (lote) {
@@ -75,7 +90,7 @@
         for (int64_t k = 1; k <= orden.Tamano(); ++k) {
             celda.I = orden.Fila[static_cast<size_t>(k)];
             celda.J = orden.Columna[static_cast<size_t>(k)];
-            vMax = std::max(vMax, FlujoCelda(g, celda, paso));
+            vMax = std::max(vMax, FlujoCeldaCon<kAbierto, kConservar>(g, celda, paso, salidaBorde));
         }
     };
     // Every iteration routes the same period: the one after 40 steps of rain
@@ -85,13 +100,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         g = inicio;
+        salidaBorde = 0;
         state.ResumeTiming();
         periodo();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLado) * kLado);
     state.counters["vMax"] = vMax;
+    // Volume of one period: it starts from 0 in every iteration.
+    if (kAbierto) state.counters["salidaBorde"] = salidaBorde;
 }
+
+// The plain model.
+void BM_FlujoSuperficial1000(benchmark::State& state) { MedirFlujo<false, false>(state); }
 BENCHMARK(BM_FlujoSuperficial1000)->ArgName("grupos")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Inflows that arrive after a cell's turn kept for the next period.
+void BM_FlujoSuperficialConservar1000(benchmark::State& state) { MedirFlujo<false, true>(state); }
+BENCHMARK(BM_FlujoSuperficialConservar1000)
+    ->ArgName("grupos")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Water leaving through the edge; there is no vector form of it.
+void BM_FlujoSuperficialAbierto1000(benchmark::State& state) { MedirFlujo<true, false>(state); }
+BENCHMARK(BM_FlujoSuperficialAbierto1000)->ArgName("grupos")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Both extensions together.
+void BM_FlujoSuperficialAbiertoConservar1000(benchmark::State& state) { MedirFlujo<true, true>(state); }
+BENCHMARK(BM_FlujoSuperficialAbiertoConservar1000)
+    ->ArgName("grupos")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
